FileInput reads each container through a 32768-byte buffer, even where the file system reports a larger preferred read size, as network mounts often do. Reads should follow that preference within a fixed memory limit, so that such files need fewer round trips. Files on ordinary local disks should keep today's buffer size.

FileInput::open allocates IO_BUFFER_BYTES, which is 32768, and passes the same number to avio_alloc_context. That size suits a local disk with 4096-byte blocks. A network mount or a file system with large records can report a much larger st_blksize, and there each refill of the buffer asks for only a fraction of what the file system would rather deliver at once. On a mount with high latency, the extra requests probably cost more than the data itself.

The descriptor is already open when the buffer is allocated, so fstat on fd_ can supply the preferred size without another look at the path. I prefer this to simply raising the constant, because a larger constant would also make every local file read more after each seek, where little is gained. A parameter on open would push the decision to callers, who know less about the file system than the descriptor does.

The preference needs bounds on both sides. The present 32768 stays as the minimum, so a small block size never shrinks the buffer, and 1048576 is the maximum, so an extreme value cannot claim unlimited memory for each open file. With st_blksize 4096, the buffer is 32768 bytes both before and after the change. With st_blksize 262144, it is 32768 bytes now and becomes 262144. A reported 4194304 gives 1048576. If fstat fails, open carries on with 32768, since a missing hint is no reason to refuse a file that is already open.

The allocation and avio_alloc_context must receive the same number, so I compute it once and pass it to both. The cost is that a seek outside the buffer can fetch more data than is used on file systems with a large preference, which I accept because they ask for such reads. A test on an ordinary local file should pin down that the container still opens and its packets are unchanged. The larger sizes need a mount that reports them.

@@ -18,8 +18,19 @@
 namespace platform::ffmpeg {
 namespace {
 
-// As FFmpeg's own file reader.
+// As FFmpeg's own file reader; the least that is used.
 constexpr int IO_BUFFER_BYTES = 32768;
+// The most that one open file may take, whatever its file system prefers.
+constexpr int MAX_IO_BUFFER_BYTES = 1048576;
+
+// The buffer size for reading fd: what its file system prefers, within the two limits above.
+// Network mounts often ask for far more than a local disk, and each read there is a round trip.
+int ioBufferBytes(int fd) {
+  struct stat info {};
+  // Only a hint, so a failure here does not keep the file from being read.
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= IO_BUFFER_BYTES) return IO_BUFFER_BYTES;
+  return info.st_blksize < MAX_IO_BUFFER_BYTES ? static_cast<int>(info.st_blksize) : MAX_IO_BUFFER_BYTES;
+}
 
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -75,9 +86,10 @@
   if (format_ || fd_ >= 0) return AVERROR(EINVAL);
   fd_ = openRegularFileForReading(path, &kind);
   if (fd_ < 0) return AVERROR(errno ? errno : EINVAL);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
+  const int bufferBytes = ioBufferBytes(fd_);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferBytes)));
   if (!buffer) return AVERROR(ENOMEM);
-  io_ = avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, this, &FileInput::readPacket, nullptr, &FileInput::seek);
+  io_ = avio_alloc_context(buffer, bufferBytes, 0, this, &FileInput::readPacket, nullptr, &FileInput::seek);
   if (!io_) {
     av_free(buffer);
     return AVERROR(ENOMEM);
